The page words tests leave gaps in what they promise. Scaling checks the box of the first word only, leaving words out is tried with one box at a time, and the JSON is checked only by reading back what was just written. A wrong box on a later word, an ignored second area or a changed layout of saved JSON would pass. Please cover the boxes of both sample words, several areas at once, the documented JSON layout in both directions, word texts with characters special to JSON, and more kinds of unreadable JSON.

The scaling test fetches a size and one expected box, `arabic`, and compares it with `scaled.Words.first().Box`. It also checks that there are two words and that their texts match the sample, but nothing looks at the box of the second word. A scaling routine that handled the first word correctly and left the next one where it was would pass every row. These boxes place the invisible text layer of an exported PDF, so a wrong box would put selectable text over the wrong part of the page.

At half size, the present row expects `QRect(300, 50, 150, 25)` for the first word and says nothing of "Budget". If "Budget" stayed at `QRect(100, 100, 200, 50)`, the test would still succeed. With a `budget` column the same row also expects `QRect(50, 50, 100, 25)`, so the unscaled box fails. I prefer a second column to a separate test because both boxes belong to the same input size, and a reader can compare them in one row.

The row for a third of the size needs care, because its numbers do not divide evenly. "Budget" runs from 100 to 300 across, which becomes 33.3 to 99.9 at a width of 333. A box that covers every pixel it reaches into therefore starts at 33 and is 67 wide. Vertically, 100 to 150 becomes 33.2 to 49.8 at a height of 166, so it starts at 33 and is 17 high. This follows the rule that the comment above the row already states, so I am adding no new rounding expectation.

The existing rows also stretch the page on its own only across, never down. I add the mirror case, `QSize(1000, 1000)`, where the vertical positions and heights double and the horizontal ones stay. Together the two rows catch a mix-up of the two scale factors in either direction, and the factor of two keeps the arithmetic exact.

The test for leaving words out always calls `Outside({box})`, although `Outside` takes a list and promises to drop a word that meets or touches any of its areas. Code that looked only at the first area, or only at the last, would pass. I want rows in which a far-away box comes before and after one that meets a word, a row with one box for each word, and a row with no box at all. For example, the far-away box followed by `QRect(590, 90, 320, 70)` must leave only "Budget", whereas code reading just the first area would keep both words.

I could turn the existing `box` column into a list, but then every present row would have to be rewritten to wrap a single rectangle, and the rows would become long. Those rows are about exactly where one box begins to touch a word, which is a different question from how several boxes combine. A separate data-driven test keeps each question readable. In the existing test I add one sharper check: each word that remains must be found unchanged in the sample, box included, since comparing texts alone would miss a box that was moved on the way.

The larger gap is in the JSON. `jsonReadsBackTheSameWords` writes the sample and reads it back, which proves only that the writer and the reader agree with each other. If both swapped width and height, or both renamed a key, the round trip would still succeed while JSON saved earlier stopped reading correctly. The layout is documented as `w`, `h` and `words`, with each word as four numbers followed by its text, so a test can hold a literal in that layout and check both directions against it.

For the writing direction I compare parsed documents rather than bytes. The order of the keys in an object carries no meaning in JSON, and a byte comparison would fail over an order that no reader depends on. `QJsonDocument` is part of Qt Core, so one more include is enough. Its equality still catches a renamed key, a missing number or a changed text. The numbers in the literal are all different within a word, so that swapped coordinates cannot go unnoticed.

Recognised text can contain any character, and quotes, backslashes, brackets and line breaks are the ones most likely to break a JSON writer. A small data-driven round trip covers them, with one word per row so that a failing row names the kind of character at fault. The comparison is on the whole `TPageWords` value, so the page size and the box are checked along with the text.

Lastly, the unreadable inputs cover a missing page size and a missing list, but not text that ends too early, a `words` value that is not a list, or a page of zero width. The first two have no words that can be read, and for the third `IsEmpty` holds because it also looks at the page size. I leave out an object with a single malformed word among good ones, because the documented contract does not say clearly whether the good words survive, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include "imaging/formats/PageWordsU.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -28,20 +29,24 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("arabic");
-        QTest::newRow("same size") << QSize(1000, 500) << QRect(600, 100, 300, 50);
-        QTest::newRow("half") << QSize(500, 250) << QRect(300, 50, 150, 25);
-        QTest::newRow("twice across only") << QSize(2000, 500) << QRect(1200, 100, 600, 50);
+        QTest::addColumn<QRect>("budget");
+        QTest::newRow("same size") << QSize(1000, 500) << QRect(600, 100, 300, 50) << QRect(100, 100, 200, 50);
+        QTest::newRow("half") << QSize(500, 250) << QRect(300, 50, 150, 25) << QRect(50, 50, 100, 25);
+        QTest::newRow("twice across only") << QSize(2000, 500) << QRect(1200, 100, 600, 50) << QRect(200, 100, 400, 50);
+        QTest::newRow("twice down only") << QSize(1000, 1000) << QRect(600, 200, 300, 100) << QRect(100, 200, 200, 100);
         // A box reaching into part of a pixel takes the whole pixel.
-        QTest::newRow("a third") << QSize(333, 166) << QRect(199, 33, 101, 17);
+        QTest::newRow("a third") << QSize(333, 166) << QRect(199, 33, 101, 17) << QRect(33, 33, 67, 17);
     }
     void scaledWithThePage()
     {
         QFETCH(QSize, size);
         QFETCH(QRect, arabic);
+        QFETCH(QRect, budget);
         const TPageWords scaled = PageWordsSample.ScaledTo(size);
         QCOMPARE(scaled.PageSize, size);
         QCOMPARE(scaled.Words.size(), 2);
         QCOMPARE(scaled.Words.first().Box, arabic);
+        QCOMPARE(scaled.Words.last().Box, budget);
         QCOMPARE(pageWordsTexts(scaled), pageWordsTexts(PageWordsSample));
     }
 
@@ -66,6 +71,29 @@
         const TPageWords outside = PageWordsSample.Outside({box});
         QCOMPARE(pageWordsTexts(outside), kept);
         QCOMPARE(outside.PageSize, PageWordsSample.PageSize);
+        // A word that stays keeps its box as well as its text.
+        for (const TPageWord& word : outside.Words)
+            QVERIFY(PageWordsSample.Words.contains(word));
+    }
+
+    void leftOutWhereAnyOfSeveralBoxesMeets_data()
+    {
+        QTest::addColumn<QList<QRect>>("boxes");
+        QTest::addColumn<QStringList>("kept");
+        const QRect farAway(0, 300, 50, 50);
+        const QRect overArabic(590, 90, 320, 70);
+        const QRect insideBudget(150, 110, 10, 10);
+        const QStringList budget {QStringLiteral("Budget")};
+        QTest::newRow("no box") << QList<QRect>() << pageWordsTexts(PageWordsSample);
+        QTest::newRow("only the last meets") << QList<QRect> {farAway, overArabic} << budget;
+        QTest::newRow("only the first meets") << QList<QRect> {overArabic, farAway} << budget;
+        QTest::newRow("one for each word") << QList<QRect> {overArabic, insideBudget} << QStringList();
+    }
+    void leftOutWhereAnyOfSeveralBoxesMeets()
+    {
+        QFETCH(QList<QRect>, boxes);
+        QFETCH(QStringList, kept);
+        QCOMPARE(pageWordsTexts(PageWordsSample.Outside(boxes)), kept);
     }
 
     void jsonReadsBackTheSameWords() { QCOMPARE(TPageWords::FromJson(PageWordsSample.ToJson()), PageWordsSample); }
@@ -77,12 +105,42 @@
         QTest::newRow("not json") << QByteArray("words");
         QTest::newRow("no page size") << QByteArray(R"({"words":[[1,2,3,4,"a"]]})");
         QTest::newRow("no words") << QByteArray(R"({"w":10,"h":10})");
+        QTest::newRow("words not a list") << QByteArray(R"({"w":10,"h":10,"words":"a"})");
+        QTest::newRow("page of no width") << QByteArray(R"({"w":0,"h":10,"words":[[1,2,3,4,"a"]]})");
+        QTest::newRow("cut short") << QByteArray(R"({"w":10,"h":10,"words":[[1,2,3,4,"a"])");
     }
     void unreadableJsonIsNoWords()
     {
         QFETCH(QByteArray, json);
         QVERIFY(TPageWords::FromJson(json).IsEmpty());
     }
+
+    // Words saved earlier must stay readable, so the layout itself is held here, not only the round trip.
+    void jsonHasTheStoredLayout()
+    {
+        const QByteArray stored(R"({"w":40,"h":30,"words":[[1,2,3,4,"Budget"],[5,6,7,8,"2024"]]})");
+        const TPageWords words {
+            QSize(40, 30),
+            {{QStringLiteral("Budget"), QRect(1, 2, 3, 4)}, {QStringLiteral("2024"), QRect(5, 6, 7, 8)}}};
+        QCOMPARE(TPageWords::FromJson(stored), words);
+        // Compared as documents: the order of the keys does not matter.
+        QCOMPARE(QJsonDocument::fromJson(words.ToJson()), QJsonDocument::fromJson(stored));
+    }
+
+    void jsonKeepsSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("\"Budget\"");
+        QTest::newRow("backslash") << QStringLiteral("in\\out");
+        QTest::newRow("brackets and commas") << QStringLiteral("[1,2],{3}");
+        QTest::newRow("line break") << QStringLiteral("first\nsecond");
+    }
+    void jsonKeepsSpecialCharacters()
+    {
+        QFETCH(QString, text);
+        const TPageWords words {QSize(100, 100), {TPageWord {text, QRect(10, 20, 30, 40)}}};
+        QCOMPARE(TPageWords::FromJson(words.ToJson()), words);
+    }
 };
 
 KEL_TEST_GUILESS_MAIN(TstPageWords)
